Calling `DontDestroyOnLoad` from a scene builder moves the object into the persistent scene at once, while the rest of its scene is still unfinished. In a stepped asynchronous load the old scene can then see it for several frames before its Awake. If the build later fails, the object stays behind for good.

Let builders mark surviving objects so that the mark takes effect once the scene has been built, just before Awake. Until then the object belongs to the scene under construction and shares its fate on failure, in plain and stepped loads. Calls made outside a build keep working as they do today.

`DontDestroyOnLoad` walks up to the root of the given object, looks for that root in the `roots_` of its scene, and moves it to `persistentScene_->roots_` straight away. Apart from whether the given object is alive, the only state it asks about is whether the root is already in the persistent scene. It does not ask whether the scene the root comes from is finished, and that is the gap I want to close.

For a stepped asynchronous load, `AdvanceAsyncLoad` gives the load a `Scene` of its own in `a.scene`, and the steps fill it over several frames. The header promises that objects a step creates stay out of sight until the last step has run. That promise rests on the objects staying in that private scene. A marked object leaves it during the step that marks it, and lookups such as `Find` cover the persistent scene as well as the active one. The old scene can therefore meet an object whose components have not had their Awake.

The failure path is worse, because its effect is permanent. When a step throws, `RunAsyncStep` calls `DestroyScene(*a.scene)` and then clears `a.built`. A marked object is no longer among the roots of `a.scene`, so it is not destroyed. Its components were waiting in `a.built`, so after the clear nothing in that load activates them. A half-made object then sits among the survivors, although the load reports that it was abandoned.

A concrete case is a scene of three steps, where the first creates roots `Music` and `Level` and marks `Music`, and the second throws. Starting from an empty persistent scene, under the present lines it has one root, `Music`, after step one and still has it after the failure, while `Level` is destroyed. With the change, `Music` is still in `a.scene` when step two throws, so `DestroyScene` takes both and the persistent scene ends with no roots.

If all three steps succeed, the end state stays as it is now: `Music` in the persistent scene and `Level` in the active one. What changes is the moment. Today `Music` arrives there during step one; afterwards it arrives in `FinishAsyncLoad`, after the active scene has been cleared and before `ActivateBuilt` runs.

A plain load has the same weakness in a smaller form. `DoLoadScene` runs the builder in one call, so no frame passes in between, but its `catch` block clears `builtDuringLoad_` and rethrows. An object marked before the throw stays in the persistent scene without activation, whereas the other half-built objects stay in the active scene, which the next `DoLoadScene` empties through `ClearActiveScene`. I apply the same rule to both kinds of load, so that a builder behaves alike whichever way its scene is loaded.

The rule is that a mark on a root whose scene is being built is only noted down. The notes need to be kept per scene rather than in one flat list, because a plain load can take place between two steps of an asynchronous one. Two scenes are then under construction, and finishing the plain one must not release the marks of the other. Each entry therefore holds a `Scene` pointer and the roots marked for it.

I considered testing `building_` in `DontDestroyOnLoad` instead. That flag says a builder is running now, but not which scene the object belongs to. A step may legitimately mark an object of the old scene, and that object should move immediately. Comparing `root->scene_` with the scenes under construction answers exactly the right question. It also covers a mark made between two steps by code that holds a pointer to a built object. The swap of `activeScene_` and `a.scene` does no harm, since swapping two `unique_ptr`s leaves the addresses of the `Scene` objects unchanged.

The notes need a home that belongs to the engine, because tests create one engine each and a file-level global would be shared between them. `EngineSystem` already gives per-engine storage with a typed lookup, so a small system class private to this file fits without touching any declaration. I register it in the constructor rather than on first use. Registering it during a load could make `systems_` grow while some other code is walking it, and the constructor avoids that question.

When a build ends, its entry is closed first, and then each noted root goes through `DontDestroyOnLoad` again. As the scene is no longer under construction, the existing code path performs the move and updates `scene_` for the whole tree, including children that later steps added. In `FinishAsyncLoad` this has to come before the loop that hands the roots of `a.scene` to the active scene. The comment above that function says that all finished roots go into the active scene, so it needs correcting.

Objects can change between the mark and the end of the build. The roots are held as `Ref`, so one that has been destroyed meanwhile reads as none and is skipped. A root that has been placed under another object is skipped too: it now belongs to that object's tree, and calling `DontDestroyOnLoad` on it would drag the new parent into the persistent scene. Marking the same root twice records it once, and the survivors enter the persistent scene in the order of their marks, as they do now.

Closing before `ActivateBuilt` matters in both loads. An Awake often calls `DontDestroyOnLoad(&gameObject())`; the save manager makes that very call, probably from there. By then the entry is gone, so the object moves at once, just as today. An Awake that inspects a marked object also finds it already in the persistent scene.

Callers can notice two things. While a builder is running, `scene()` on a marked object still returns the scene being built, and the persistent scene's root count does not include it yet. After a failed plain load, the marked object is left in the active scene with the other remains instead of among the survivors. The exception itself is still rethrown, and the log line of a failed step keeps its text.

Tests should load a stepped scene that marks a root in its first step, and check that `Find` returns nothing for it between steps and that it ends up in the persistent scene with its Awake called. A second test makes a later step throw and expects the persistent scene to be empty. A third runs a plain `LoadScene` between two steps and checks that the asynchronous marks still take effect. A plain builder that marks an object and then throws, and a marked root that is reparented before the build ends, complete the set.

@@ -5,6 +5,8 @@
  * phase moves them to live_, from which the per-phase lists are built. Destruction nulls slots in
  * the component lists and parks the memory in graveyard_, so loops in progress keep valid indexes
  * and pointers; the lists are compacted and the memory released at the end of the frame.
+ * Objects that a scene builder marks to survive scene loads stay in the scene being built and move
+ * to the persistent scene once it is complete, right before its components wake.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +25,52 @@
 // Slack in seconds for waits and delayed calls, so that rounding in summed frame times does not
 // cost a further frame: 0.9999995 s already completes a wait of 1 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// The scenes under construction, each with the root objects that DontDestroyOnLoad was asked to
+// keep so far. Such a mark takes effect only when the scene has been built: until then the object
+// stays with the rest of its build, and it shares the fate of that build if a step fails. There can
+// be two entries at once, as a plain load may run between two steps of an asynchronous one.
+// It is a system only so that every engine has its own; it takes no part in the frame.
+class BuildSurvivors final : public EngineSystem {
+public:
+    // Starts the entry of a scene whose builder is about to run.
+    void Open(const Scene& scene) { builds_.push_back(Build{&scene, {}}); }
+
+    // Notes down a root of a scene under construction. Returns false, and notes nothing, if the
+    // scene is not being built.
+    bool Mark(const Scene* scene, GameObject& root) {
+        auto it = FindBuild(scene);
+        if (it == builds_.end()) return false;
+        const bool known = std::any_of(it->roots.begin(), it->roots.end(),
+                                       [&root](const Ref<GameObject>& r) { return r.Get() == &root; });
+        if (!known) it->roots.emplace_back(&root);
+        return true;
+    }
+
+    // Ends the entry of a scene and returns its marked roots in the order of their marks. Left out
+    // are those destroyed since, and those placed under another object, whose tree they now follow.
+    std::vector<GameObject*> Close(const Scene* scene) {
+        std::vector<GameObject*> roots;
+        auto it = FindBuild(scene);
+        if (it == builds_.end()) return roots;
+        for (const Ref<GameObject>& r : it->roots)
+            if (GameObject* g = r.Get(); g && !g->parent()) roots.push_back(g);
+        builds_.erase(it);
+        return roots;
+    }
+
+private:
+    struct Build {
+        const Scene* scene;
+        std::vector<Ref<GameObject>> roots;
+    };
+
+    std::vector<Build>::iterator FindBuild(const Scene* scene) {
+        return std::find_if(builds_.begin(), builds_.end(), [scene](const Build& b) { return b.scene == scene; });
+    }
+
+    std::vector<Build> builds_;
+};
 }  // namespace
 
 Engine::Engine()
@@ -40,6 +88,8 @@
     graveyard_.reserve(64);
     // The frame's stored-setting writes are committed at its end (and on pause and quit).
     GetOrAddSystem<SettingsCommitSystem>();
+    // Added here and not at the first load, which may come while systems_ is being walked.
+    GetOrAddSystem<BuildSurvivors>();
 }
 
 // The scenes go before the systems, because destroying an object calls NotifyDestroyed, which
@@ -611,6 +661,7 @@
         a.steps = it->second.steps;
         if (a.stepped) {
             a.scene = std::make_unique<Scene>(a.load->sceneName);
+            GetOrAddSystem<BuildSurvivors>().Open(*a.scene);
             a.build = it->second.stepped(*this);
         }
     }
@@ -663,6 +714,9 @@
                    a.load->error, activeScene_->name());
         DestroyScene(*a.scene);
         a.built.clear();
+        // The objects marked to survive were still in a.scene and are destroyed with it, so only
+        // their entry is left to drop.
+        GetOrAddSystem<BuildSurvivors>().Close(a.scene.get());
         a.load->isDone = true;
         return;
     }
@@ -678,10 +732,14 @@
     a.load->progress = static_cast<float>(std::min(a.stepsRun, a.steps - 1)) / static_cast<float>(a.steps);
 }
 
-// Empties the active Scene and moves the finished roots into it. Each object's scene_ is pointed
-// at that Scene, because the load's own one goes away with its entry.
+// Empties the active Scene and moves the finished roots into it, except those marked to survive
+// scene loads, which go to the persistent one. Each object's scene_ is pointed at its new Scene,
+// because the load's own one goes away with its entry.
 void Engine::FinishAsyncLoad(AsyncLoad& a) {
     ClearActiveScene(a.load->sceneName);
+    // With the entry closed, DontDestroyOnLoad moves each root at once, out of a.scene->roots_, so
+    // the loop below meets only the roots that belong to the active scene.
+    for (GameObject* g : GetOrAddSystem<BuildSurvivors>().Close(a.scene.get())) DontDestroyOnLoad(g);
     Scene* target = activeScene_.get();
     for (auto& root : a.scene->roots_) {
         root->Visit([target](GameObject& g) { g.scene_ = target; });
@@ -720,6 +778,10 @@
     GameObject* root = object;
     while (root->parent_) root = root->parent_;
     if (root->scene_ == persistentScene_.get()) return;
+    // In a scene under construction the root is only marked. It moves when the build is complete,
+    // so the running scene does not meet it before its Awake and a failed build does not leave it
+    // behind.
+    if (GetOrAddSystem<BuildSurvivors>().Mark(root->scene_, *root)) return;
     auto& from = root->scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [root](const auto& p) { return p.get() == root; });
     if (it == from.end()) return;
@@ -740,6 +802,8 @@
     auto it = builders_.find(name);
     if (it == builders_.end()) return;
     const SceneEntry entry = it->second;  // a builder may register scenes
+    BuildSurvivors& survivors = GetOrAddSystem<BuildSurvivors>();
+    survivors.Open(*activeScene_);
     building_ = true;
     builtDuringLoad_.clear();
     try {
@@ -754,11 +818,17 @@
     } catch (...) {
         building_ = false;
         builtDuringLoad_.clear();
+        // The marked objects stay in the active scene with the rest of the failed build, and the
+        // next load clears them away together.
+        survivors.Close(activeScene_.get());
         throw;
     }
     building_ = false;
     std::vector<Component*> built;
     built.swap(builtDuringLoad_);
+    // Before the first Awake, so that Awake code finds the survivors in their final scene and its
+    // own calls of DontDestroyOnLoad act at once.
+    for (GameObject* g : survivors.Close(activeScene_.get())) DontDestroyOnLoad(g);
     ActivateBuilt(built);
 }
 
